BgraToI420 should convert pictures whose width or height is odd. At present, an odd height leaves the last picture row out of all three planes, and an odd width leaves the last column out of the chroma planes, so those samples keep whatever the buffer held before. We want every pixel of an odd-sized picture to reach the output, with chroma planes of half the size rounded up, and edge chroma samples averaged from just the pixels that exist. Even-sized pictures must convert to exactly the same bytes as today.

BgraToI420 walks the picture two rows at a time under the condition `row + 1 < height`, and hands `width / 2` to ChromaRow. Both silently round down. With an odd height, the last row never gets a turn, so neither its luma nor its chroma is written. With an odd width, LumaRow still covers the full width, but ChromaRow stops one sample short of the right edge. The function returns nothing, so a caller gets no hint that part of the output was left alone. The header promises the conversion for even sizes only, so this is a gap in what the function supports rather than a broken promise.

A 3 by 3 picture of pure blue, where every pixel has b = 255, g = 0 and r = 0, shows the effect. Today rows 0 and 1 get luma 41, row 2 gets none, and each chroma plane receives one sample. A 4:2:0 picture of that size needs 2 by 2 chroma samples, so three of the four in each plane are stale. Under the new lines all nine luma samples are 41, and all four chroma samples are u = 240 and v = 110. For the right edge, the blue sum is 2 * (255 + 255) = 1020, and (112 * 1020 + 131584) >> 10 is 240.

The edge rule I choose is to let a missing pixel repeat its existing neighbour. That makes an edge sample the mean of the two pixels that exist, and the corner sample equal to the single pixel there. It also keeps the divisor at four, so the scale of 1024 and the rounding term hold everywhere. Take a picture 2 wide and 3 high whose last row is one blue and one black pixel. The blue sum is 255 + 0 + 255 + 0 = 510, which gives u = 184 and v = 119, the values for the mean of those two pixels. Treating missing pixels as black would darken the mean and pull the edge chroma towards neutral.

For the last row, the repeat needs no new arithmetic: `bottom` simply points at `top` when the row has no pair, and the second LumaRow call is skipped so that nothing is written below the luma plane. Passing the same row twice is safe although both parameters are `__restrict`, because ChromaRow only reads through them.

For the last column, I handle the odd sample after the main loop instead of clamping the column index inside it. These loops are kept plain so the compiler can work on many pixels at once, and a per-pixel test would probably spoil that. The tail needs the same formulas as the loop, so I move them into ChromaU and ChromaV, next to Luma, with the rounding term as a shared constant. That way the coefficients are stated once and the edge cannot drift from the interior.

For even sizes, every row has its pair, the tail does not run, and the sums and coefficients are the same as before, so the bytes do not change. Zero or negative sizes still write nothing: the loops do not start, and `width % 2 == 1` is false for zero and for negative odd values. The new demand falls on callers with odd sizes, whose chroma planes must hold (width + 1) / 2 by (height + 1) / 2 samples. TestPattern.cpp already passes an even width and a height of 2. RtmpPublisher.cpp passes the frame's own width and height, so it still has to be checked whether an odd frame can arrive there and how its planes are sized.

A test should cover odd width alone, odd height alone, both together, and a 1 by 1 picture, with different colours at the edges so that a wrong mean shows up. It should also put guard bytes after each plane row and after the last row, to prove that the extra samples stay within the rounded-up size. An even-sized picture compared against the plain formulas would pin down the unchanged results.

@@ -20,6 +20,20 @@
     return static_cast<uint8_t>((66 * r + 129 * g + 25 * b + 128 + (16 << 8)) >> 8);
 }
 
+// Chroma from the sums of four pixels, scaled by 1024 (256 for the
+// coefficients, 4 for the mean).
+constexpr int kChromaRound = 512 + (128 << 10);
+
+inline uint8_t ChromaU(int b, int g, int r)
+{
+    return static_cast<uint8_t>((-38 * r - 74 * g + 112 * b + kChromaRound) >> 10);
+}
+
+inline uint8_t ChromaV(int b, int g, int r)
+{
+    return static_cast<uint8_t>((112 * r - 94 * g - 18 * b + kChromaRound) >> 10);
+}
+
 // One row of luma. Plain loops over whole rows so the compiler can work on
 // many pixels at once.
 inline __attribute__((always_inline)) void LumaRow(const uint8_t* __restrict src, uint8_t* __restrict dst, int width)
@@ -28,19 +42,28 @@
         dst[x] = Luma(src[4 * x], src[4 * x + 1], src[4 * x + 2]);
 }
 
-// One row of each chroma plane from two picture rows; the sums of four
-// pixels are scaled by 1024 (256 for the coefficients, 4 for the mean).
+// One row of each chroma plane from two picture rows of the given width; an
+// odd width gives one more sample, from the last column alone.
 inline __attribute__((always_inline)) void ChromaRow(const uint8_t* __restrict top, const uint8_t* __restrict bottom, uint8_t* __restrict u,
-               uint8_t* __restrict v, int halfWidth)
+               uint8_t* __restrict v, int width)
 {
-    constexpr int kRound = 512 + (128 << 10);
+    const int halfWidth = width / 2;
     for (int x = 0; x < halfWidth; ++x)
     {
         const int b = top[8 * x] + top[8 * x + 4] + bottom[8 * x] + bottom[8 * x + 4];
         const int g = top[8 * x + 1] + top[8 * x + 5] + bottom[8 * x + 1] + bottom[8 * x + 5];
         const int r = top[8 * x + 2] + top[8 * x + 6] + bottom[8 * x + 2] + bottom[8 * x + 6];
-        u[x] = static_cast<uint8_t>((-38 * r - 74 * g + 112 * b + kRound) >> 10);
-        v[x] = static_cast<uint8_t>((112 * r - 94 * g - 18 * b + kRound) >> 10);
+        u[x] = ChromaU(b, g, r);
+        v[x] = ChromaV(b, g, r);
+    }
+    if (width % 2 == 1)
+    {
+        // No right neighbour here: each pixel of the column counts twice.
+        const int b = 2 * (top[8 * halfWidth] + bottom[8 * halfWidth]);
+        const int g = 2 * (top[8 * halfWidth + 1] + bottom[8 * halfWidth + 1]);
+        const int r = 2 * (top[8 * halfWidth + 2] + bottom[8 * halfWidth + 2]);
+        u[halfWidth] = ChromaU(b, g, r);
+        v[halfWidth] = ChromaV(b, g, r);
     }
 }
 }  // namespace
@@ -50,14 +73,17 @@
 MERROW_CLONES void BgraToI420(const uint8_t* bgra, int bgraStride, int width, int height, uint8_t* const planes[3],
                 const int strides[3])
 {
-    for (int row = 0; row + 1 < height; row += 2)
+    for (int row = 0; row < height; row += 2)
     {
+        // The last row of an odd height has no pair and stands in for it.
+        const bool paired = row + 1 < height;
         const uint8_t* top = bgra + static_cast<long>(row) * bgraStride;
-        const uint8_t* bottom = top + bgraStride;
+        const uint8_t* bottom = paired ? top + bgraStride : top;
         LumaRow(top, planes[0] + static_cast<long>(row) * strides[0], width);
-        LumaRow(bottom, planes[0] + static_cast<long>(row + 1) * strides[0], width);
+        if (paired)
+            LumaRow(bottom, planes[0] + static_cast<long>(row + 1) * strides[0], width);
         ChromaRow(top, bottom, planes[1] + static_cast<long>(row / 2) * strides[1],
-                  planes[2] + static_cast<long>(row / 2) * strides[2], width / 2);
+                  planes[2] + static_cast<long>(row / 2) * strides[2], width);
     }
 }
 }  // namespace merrow
